The tests for the master's list reply hardly check the server address. They only use 127.0.0.1 and 127.0.0.2, whose two middle bytes are both zero, and the long-list test looks at just the first and last address byte of each entry. A reply with the middle bytes swapped, or with wrong middle bytes in a long list, could pass. Please cover addresses with four different bytes, including bytes above 0x7f and a zero byte, in a short reply, and check the whole address of every entry in long lists that span several datagrams. All existing cases must stay.

The reply that MasterListDatagrams builds carries six bytes per server: four address bytes, then two port bytes, both big-endian. The header documents this and says that the address argument is in host byte order, so the function has to split a 32-bit number into bytes itself. That split is where a mistake could hide. I have no sign that the function is wrong today. What I find is that the tests would not notice several plausible mistakes.

The short-reply test spells out its expected entries as 0x7f 0x00 0x00 0x01 followed by the port. This fixes the first and last address bytes well, but the two middle bytes are equal. If the writer exchanged them, the output for 127.0.0.1 would be identical. The same input also has no address byte above 0x7f, so a sign extension of a byte that spoils its neighbours would not show in the address either.

The long-list test is weaker still. It calls MasterListDatagrams with 0x7f000002 for every case, and for each entry it asserts that byte(0) is 127 and byte(3) is 2. Nothing is asserted about byte(1) and byte(2). An entry starting 0x7f 0x05 0x09 0x02 satisfies both assertions, although it names a different machine. The port bytes are rebuilt and compared in full, so the address is the only part of an entry with this gap.

I want two things: inputs whose bytes differ from each other, and a comparison that takes in the whole address. Either alone is not enough. Comparing all four bytes of 0x7f000002 still cannot reveal an exchange of its two zeros, and a new address is of little use while only two of its bytes are compared.

For the short reply I add a separate test that compares the complete datagram with literal bytes. I prefer literals there because they state the wire format independently of any arithmetic in the test. The address 0x01020304 must come out as 01 02 03 04, so any reordering is visible. The address 0xfedcba98 has the high bit set in all four bytes. The address 0x0a000d01 holds a line feed value and a zero byte, which would matter if the bytes ever went through something that treats them as text. Each reply lists ports 27500 and 1, so the second entry also has to carry the address.

For the long lists, literal bytes are impractical, so I use a small helper, AddressAt, that rebuilds the number from four bytes with the high one first. It converts each char to unsigned char before combining, because otherwise a byte such as 0xfe could become negative where char is signed and overwrite the higher bits. The assertion then becomes one comparison of AddressAt(bytes, offset) with the address of the case. For 0x7f000002 this includes the two old checks, since equality forces the first byte to be 127 and the last to be 2.

One worked example shows the difference. Suppose a writer exchanges the middle bytes. For 0x7f000002 it emits 7f 00 00 02, which is correct by accident, and the present assertions accept it. For 0x01020304 it emits 01 03 02 04, AddressAt gives 0x01030204, and the comparison fails. With a correct writer both addresses are rebuilt exactly. Likewise, the wrong entry 7f 05 09 02 now gives 0x7f050902 and fails against 0x7f000002, where the present checks let it through.

The address has to become part of each Case instead of a constant in the call. I considered replacing 0x7f000002 by a better address throughout, but I keep it for the three present sizes so that no existing input disappears. Two cases join them: 0x01020304 with one server past the limit, and 0xfedcba98 with exactly twice the limit. Both need a second datagram, so they show that the address is still right after the split. The second also fixes that a list of 21832 servers makes two full datagrams without an empty third, because the number of datagrams is asserted against entriesPerDatagram.

Two cases now share the same number of servers, so a trace with the count alone would no longer tell them apart. I put the address into the trace message as well. The check on the ports, the size limit, the header and the final count of entries all stay as they are, and the comment above the cases needs a sentence for the new ones.

Everything expected here follows from the documented layout and from the promise to list the servers on the given ports in their order, so the tests should pass with the program unchanged. The only names I need from outside are ones the test already uses. I include the standard headers for the fixed-width integers, std::size_t and std::string_view directly, because the helper's signature relies on them.

@@ -4,11 +4,24 @@
 
 #include "qw-demo-server/MasterList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The address of the entry that starts at offset, in host byte order: its first four bytes, high
+// byte first, e.g. 0x7f 0x00 0x00 0x01 gives 0x7f000001.
+std::uint32_t AddressAt(std::string_view datagram, std::size_t offset)
+{
+    std::uint32_t address = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        address = (address << 8) | static_cast<unsigned char>(datagram[offset + at]);
+    return address;
+}
 
 TEST(MasterListTest, TakesTheListRequestWithOrWithoutTheMarker)
 {
@@ -57,6 +70,24 @@
                                     6 + 3 * 6));
 }
 
+TEST(MasterListTest, WritesAllFourAddressBytesHighByteFirst)
+{
+    // The middle bytes of 127.0.0.1 are both zero, so that address cannot show them exchanged.
+    // The four bytes of each address here differ.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x01020304, "\x01\x02\x03\x04"},
+        {0xfedcba98, "\xfe\xdc\xba\x98"}, // the high bit of each byte set
+        {0x0a000d01, std::string("\x0a\x00\x0d\x01", 4)}, // a line feed and a zero byte
+    };
+    for (const auto& [address, addressBytes] : cases) {
+        SCOPED_TRACE(address);
+        // Two servers, ports 27500 = 0x6b6c and 1 = 0x0001: each entry carries the address.
+        const std::string expected = std::string(kMasterReplyHeader) + addressBytes + "\x6b\x6c" +
+                                     addressBytes + std::string("\x00\x01", 2);
+        EXPECT_EQ(MasterListDatagrams(address, {27500, 1}), std::vector<std::string>{expected});
+    }
+}
+
 TEST(MasterListTest, NoServersIsTheHeaderAlone)
 {
     // With no ports the reply is still one datagram, holding kMasterReplyHeader alone.
@@ -68,23 +99,30 @@
 {
     struct Case
     {
+        std::uint32_t address;
         std::size_t servers;
         std::vector<std::size_t> entriesPerDatagram;
     };
     // Exactly at the limit, one past it, and twice the limit plus 5: each datagram holds
-    // kMaxMasterEntriesPerDatagram entries except the last, which takes the rest.
+    // kMaxMasterEntriesPerDatagram entries except the last, which takes the rest. The last two
+    // cases, one past the limit and exactly twice it, have addresses of four different bytes.
     const Case cases[] = {
-        {kMaxMasterEntriesPerDatagram, {kMaxMasterEntriesPerDatagram}},
-        {kMaxMasterEntriesPerDatagram + 1, {kMaxMasterEntriesPerDatagram, 1}},
-        {2 * kMaxMasterEntriesPerDatagram + 5,
+        {0x7f000002, kMaxMasterEntriesPerDatagram, {kMaxMasterEntriesPerDatagram}},
+        {0x7f000002, kMaxMasterEntriesPerDatagram + 1, {kMaxMasterEntriesPerDatagram, 1}},
+        {0x7f000002,
+         2 * kMaxMasterEntriesPerDatagram + 5,
          {kMaxMasterEntriesPerDatagram, kMaxMasterEntriesPerDatagram, 5}},
+        {0x01020304, kMaxMasterEntriesPerDatagram + 1, {kMaxMasterEntriesPerDatagram, 1}},
+        {0xfedcba98,
+         2 * kMaxMasterEntriesPerDatagram,
+         {kMaxMasterEntriesPerDatagram, kMaxMasterEntriesPerDatagram}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.servers);
+        SCOPED_TRACE(testing::Message() << test.servers << " servers at address " << test.address);
         std::vector<std::uint16_t> ports(test.servers);
         for (std::size_t index = 0; index < ports.size(); ++index)
             ports[index] = static_cast<std::uint16_t>(index % 65536);
-        const std::vector<std::string> reply = MasterListDatagrams(0x7f000002, ports);
+        const std::vector<std::string> reply = MasterListDatagrams(test.address, ports);
         ASSERT_EQ(reply.size(), test.entriesPerDatagram.size());
         std::size_t next = 0; // every port once, in order, across the datagrams
         for (std::size_t datagram = 0; datagram < reply.size(); ++datagram) {
@@ -100,8 +138,7 @@
                 const auto byte = [&](std::size_t at) {
                     return static_cast<unsigned char>(bytes[offset + at]);
                 };
-                ASSERT_EQ(byte(0), 127);
-                ASSERT_EQ(byte(3), 2);
+                ASSERT_EQ(AddressAt(bytes, offset), test.address);
                 // Rebuilds the port from its two big-endian bytes, e.g. 0x01 0x2c gives 1 * 256 +
                 // 44 = 300.
                 ASSERT_EQ(byte(4) * 256 + byte(5), ports[next]);
